In the frame tests, a row that refuses a bad C cannot state its length where the row is declared. Each needs a named byte array, filled in beforehand by a separate call, and the code that builds a valid enciphered frame repeats the same steps. Make these rows readable at a glance, with every row keeping its name, bytes and expected error.

MessageServerFrame::appendU32 writes through a pointer into an existing QByteArray, so it cannot be used inside an expression. Whoever wants the four bytes of C therefore declares an empty array, appends to it and then uses it. enciphered does this with out, and readerRefuses_data does it four more times with notBlocks, huge, zero and badPadding. In the first three of those rows the array holds nothing but C, so the number that the row is about stands one line above the row, behind a variable name. The comments have also ended up between a declaration and its append, away from the row that they explain.

I want a small function in the anonymous namespace that takes C and returns its four bytes. With that, the three rows that test only C pass the value directly, and enciphered becomes one return expression after the encryption. The function calls appendU32 itself, so the byte order still comes from the same place as before and the tests do not gain a second encoder.

The code suggests two other ways. A lambda inside readerRefuses_data would tidy the rows but leave the same steps in enciphered, so a function at file level serves both. Changing appendU32 to return its result would reach too far, because the fuzz driver also calls it with a pointer to its stream, and this is only a matter of how the tests read. I also decide against writing the length fields as hex literals, since 256 * 1024 + 16 shows how the value relates to the bound, and a hex string would hide that.

The bytes must come out the same. For the row "C not a multiple of 16", the present lines append 20 to notBlocks and give 00 00 00 14, and passing 20 to the new function gives the same four bytes. For the row over the bound, 262160 gives 00 04 00 10 both ways. A 5-byte body passed to enciphered still yields 00 00 00 10 followed by 16 cipher bytes, 20 in total. C of 0 needs no special care: the function returns four zero bytes, not an empty array, because appendU32 always writes the whole field.

The bad padding row keeps its named array, because its value is C followed by a cipher block, and that expression is long enough to deserve a name. It can become const, since it is now built in one step. Its two comments belong together and move above that one statement. No new test is needed: the refusal rows already pin down the result through their expected error texts, and those texts and the row names stay as they are. A wrong length field would probably also show up in the other tests that build their input with enciphered.

@@ -27,15 +27,22 @@
                                QByteArray::fromHex(ZelkFrameCipherSettings::DefaultIvHex.toLatin1()));
 }
 
+// [C] alone: the four length bytes, whether or not a body of that length follows. A refusal row
+// can therefore state any value, legal or not.
+QByteArray lengthField(quint32 cipherLength)
+{
+    QByteArray field;
+    MessageServerFrame::appendU32(&field, cipherLength);
+    return field;
+}
+
 // [C][cipher of body]
 QByteArray enciphered(const QByteArray &body)
 {
     // C counts the cipher bytes, not the plain ones: a 5-byte body becomes 16 cipher bytes, so C
     // is 16 and the result is 20 bytes long.
     const QByteArray cipher = defaultCipher().encrypt(body);
-    QByteArray out;
-    MessageServerFrame::appendU32(&out, quint32(cipher.size()));
-    return out + cipher;
+    return lengthField(quint32(cipher.size())) + cipher;
 }
 
 // Lays out a plain body as [H][header][payload]. H is passed apart from the header so that a row
@@ -212,27 +219,18 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
-        QByteArray notBlocks;
         // Rows that test C send the four length bytes alone. The reader has to refuse them at once
         // instead of waiting for a body.
-        MessageServerFrame::appendU32(&notBlocks, 20);
-        QTest::newRow("C not a multiple of 16") << notBlocks << "C not a multiple of 16";
-        QByteArray huge;
+        QTest::newRow("C not a multiple of 16") << lengthField(20) << "C not a multiple of 16";
         // 262160 is a multiple of 16, so the block check lets it pass and the bound has to catch
         // it.
-        MessageServerFrame::appendU32(&huge, 256 * 1024 + 16);
-        QTest::newRow("C over the bound, no body sent") << huge << "C over the bound";
-        QByteArray zero;
+        QTest::newRow("C over the bound, no body sent") << lengthField(256 * 1024 + 16) << "C over the bound";
         // 0 is also a multiple of 16, so it needs a refusal of its own.
-        MessageServerFrame::appendU32(&zero, 0);
-        QTest::newRow("C of 0") << zero << "C of 0";
+        QTest::newRow("C of 0") << lengthField(0) << "C of 0";
         // One block cut from a two-block cipher text: its last plain byte is
-        // 0x00, never valid padding.
-        QByteArray badPadding;
-        // C matches the cut text, so the frame passes the length checks and fails when it is
-        // deciphered.
-        MessageServerFrame::appendU32(&badPadding, 16);
-        badPadding += defaultCipher().encrypt(QByteArray(16, '\0')).left(16);
+        // 0x00, never valid padding. C matches the cut text, so the frame passes
+        // the length checks and fails when it is deciphered.
+        const QByteArray badPadding = lengthField(16) + defaultCipher().encrypt(QByteArray(16, '\0')).left(16);
         QTest::newRow("bad padding") << badPadding << "bad padding";
         QTest::newRow("L below 2") << enciphered("\x01") << "L below 2";
         // The body is 5 bytes long, but H = 100 asks for at least 102.
